Where a window manager draws part of its frame as the frame window's own X border, the measured margins leave that border out, so the frame seems thinner than it stands on the screen. The margins should include the border on all four sides, so that placement by them is right.

deviceFrameAround takes the left and top margins straight from the translated client origin, and gets the right and bottom ones by subtracting the client's size and those margins from outer->width and outer->height. In X11 neither source includes the border_width of the frame window. A window's coordinates start inside its border, and the width and height in a geometry reply exclude it. If the window manager gives its frame window a border, each of the four margins is too small by that border's width.

Take a 410 by 340 frame with a border of 2, around a 400 by 300 client at (5, 30). The present lines give 5 on the left, 30 at the top, 5 on the right and 10 at the bottom. On the screen the frame takes up 414 by 344, so the right answer is 7, 32, 7 and 12. With a border of 0 the old and new sums agree, so window managers that draw the whole frame inside the frame window keep their margins.

The border is already in the geometry reply that outer holds, so no further round trip is needed. I could add the border to each finished margin, but I prefer to correct the inputs: the origin moves by one border width and the size grows by two. The subtraction then keeps its form, and the rule about X borders is stated once, in a small helper beside x11Connection. A border on the client itself needs no term of its own, because the translated origin lies inside it and inner->width excludes it, so the subtraction already counts it as frame.

qt_controls.cpp uses deviceFrameAround directly, so it gets the wider margins. frameAround is its logical counterpart and probably converts the same result, so its callers should see the difference too. A test should pin down the 414 by 344 case on all four sides, and the same frame with a border of 0, which must still give 5, 30, 5 and 10. The comment that calls the translated origin the left and top margin has to mention the border as well, since it would otherwise become false.

@@ -67,6 +67,13 @@
     if (!x11 || !x11->connection() || !window.windowHandle() || !window.isVisible())
         return nullptr;
     return x11->connection();
+}
+
+// The size a window takes up on the screen. The X server leaves a window's own border out of the
+// width and height it reports, and draws it outside them on all four sides.
+QSize sizeWithBorder(const xcb_get_geometry_reply_t& geometry) {
+    const int borders = 2 * geometry.border_width;
+    return {geometry.width + borders, geometry.height + borders};
 }
 
 } // namespace
@@ -105,20 +112,22 @@
     const XcbReply<xcb_get_geometry_reply_t> inner(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr),
         &std::free);
-    // The client's origin in the frame's coordinates is the left and top margin, however many
-    // windows lie between them.
+    // The client's origin in the frame's coordinates is the left and top margin inside the
+    // frame's own X border, however many windows lie between them.
     const XcbReply<xcb_translate_coordinates_reply_t> offset(
         xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, client, frame, 0, 0), nullptr),
         &std::free);
     if (!outer || !inner || !offset)
         return std::nullopt;
-    const int left = offset->dst_x, top = offset->dst_y;
+    const int border = outer->border_width;
+    const int left = border + offset->dst_x, top = border + offset->dst_y;
     // What the client and the left and top margins leave of the frame is right and bottom. A 410
-    // by 340 frame around a 400 by 300 client at (5, 30) gives 5 on the right and 10 at the
-    // bottom.
-    return QMargins(left, top, outer->width - inner->width - left,
-                    outer->height - inner->height - top);
+    // by 340 frame with a border of 2 takes up 414 by 344; around a 400 by 300 client at (5, 30)
+    // it gives 7 on the left, 32 at the top, 7 on the right and 12 at the bottom.
+    const QSize whole = sizeWithBorder(*outer);
+    return QMargins(left, top, whole.width() - inner->width - left,
+                    whole.height() - inner->height - top);
 }
 
 std::optional<QMargins> frameAround(const QWidget& window) {
